The tests for refused client sizes check only that CheckClientSize throws std::invalid_argument, not what the exception says. A refusal that named the wrong widget set, or swapped width and height, would go unnoticed, though that text is all a developer has to find the bad window request. Pin the exact message for negative and too large sides, and for more than one widget set name.

CheckClientSize promises two things when it refuses a size: it throws std::invalid_argument, and the message names the widget set and the width and height that were asked for. The present test holds it only to the first. EXPECT_THROW looks at the exception's type and discards the object, so what() is never read. The test also passes the same name, "test", each time, so even a glance at the text would not show whether the name comes from the argument or is fixed.

Take a width of -1 and a height of 10. Today the check passes as long as some std::invalid_argument arrives, so a message reading "10 x -1", or an empty one, would pass too. With the new test the same input must give "test window: bad client size -1 x 10". For a width of MaxClientSide + 1 under the name "other", the text must be "other window: bad client size 32768 x 10". The function already builds these strings, so the test should pass with the program as it stands; it guards the message and asks for no new behaviour.

GoogleTest's EXPECT_THROW gives no access to the caught exception, and the matcher form that does would need the gmock header, which is more than one string comparison deserves. I prefer a small local function that calls CheckClientSize and returns what() of the std::invalid_argument it catches, or an empty string when nothing is thrown. A size that is wrongly let through then fails as an ordinary string mismatch, with the expected message beside an empty one. An exception of another type is not caught there, so it still reaches GoogleTest and fails the test. The function returns std::string, so the file should include <string> itself.

I keep the existing EXPECT_THROW and put the messages in a separate test. The existing loop answers which sizes are allowed, and a text column there would be meaningless for the allowed rows. The new cases put the bad value on each side in turn, both below zero and above the limit, because the mixed pairs are what expose a swapped width and height. The pair INT32_MIN and INT32_MAX shows that the extremes are printed in full, as -2147483648 and 2147483647, with no clamping on the way into the message.

The expected texts are written out as literals instead of being assembled from the numbers, since assembling them would repeat the function's own formatting and could repeat its mistake. The cost is that 32768 appears in two strings, which would have to follow if MaxClientSide ever changed. That limit is the X protocol's, so I accept this. Nothing outside the tests has to change.

@@ -4,8 +4,23 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/widgetset/FramebufferSize.h"
+
+namespace {
+
+// What CheckClientSize says when it refuses a size; empty when it lets the size pass.
+std::string RefusalOf(const char* WidgetSet, std::int32_t Width, std::int32_t Height) {
+  try {
+    CheckClientSize(WidgetSet, Width, Height);
+  } catch (const std::invalid_argument& E) {
+    return E.what();
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(TFramebufferSizeTest, ClientSizesFromNoneToTheLargestSideAreAllowedAndNoOthers) {
   struct TCase {
@@ -22,6 +37,22 @@
     else
       EXPECT_THROW(CheckClientSize("test", C.Width, C.Height), std::invalid_argument);
   }
+}
+
+TEST(TFramebufferSizeTest, ARefusalNamesTheWidgetSetAndTheSizeAskedFor) {
+  struct TCase {
+    const char* WidgetSet;
+    std::int32_t Width, Height;
+    const char* Message;
+  };
+  for (const TCase& C : {
+           TCase{"test", -1, 10, "test window: bad client size -1 x 10"},
+           TCase{"test", 10, -1, "test window: bad client size 10 x -1"},
+           TCase{"other", MaxClientSide + 1, 10, "other window: bad client size 32768 x 10"},
+           TCase{"other", 10, MaxClientSide + 1, "other window: bad client size 10 x 32768"},
+           TCase{"test", INT32_MIN, INT32_MAX, "test window: bad client size -2147483648 x 2147483647"},
+       })
+    EXPECT_EQ(RefusalOf(C.WidgetSet, C.Width, C.Height), C.Message);
 }
 
 TEST(TFramebufferSizeTest, TheClientAreaIsCutToTheScreenAndTheLargestSideThenGrownToTheSmallest) {
